The town frame tests do not hold all four branches to the same standard. A new town's default targets are compared with the X and Y fields only, so a default that is shown but not stored would pass. No test takes all four branches through naming, clearing and setting a target, so a button that acts on a neighbouring branch could go unnoticed. Please cover each branch's name button, "x" button and two target buttons, checking both the fields and the story, and check that a new town's targets are stored as shown. The program itself should not change.

The town frame repeats the same set of controls for branches 1 to 4 and tells them apart by a numeric suffix, which Row builds. With controls like these, the likely mistake is a wrong index: a button that looks right but reads or writes the neighbouring branch. A test that edits one or two branches can miss this, because the remaining branches may be wired differently. I want every branch to go through the same steps, with values that differ from branch to branch.

The loop over new towns shows a second gap. For each branch it compares Target(b) with the expected pair, and Target reads the text of txtLinkDirectionX and txtLinkDirectionY. Nothing in that loop asks the story what it holds. If the page filled the two fields correctly but stored something else, the comparison would still succeed, although the story is what the project saves. Comparing the stored target with the shown one in the same loop closes this gap for every case it already runs.

The story offers the branch names as four separate properties, AdventureStageBranch1 to AdventureStageBranch4, whereas the target getters take a branch number. A loop therefore needs a way to reach a name by number. I add StoredName to the fixture, which picks among the four getters, and StoredTarget, which returns the column and row as a pair of strings. That is the same form as Target, so the two compare directly and a failure prints both in the same shape. The coordinates arrive as std::uint8_t, and std::to_string promotes them to int, so they come out as digits and not as characters.

For names, I give the branches four different texts, "하나", "둘", "셋" and "넷", each through its own cmdBranch button, and look at the result only after all four prompts. Then I press the "x" buttons in order and look at all four branches after each press. Take the press on delBranch_2: branches 1 and 2 must be empty with their link controls disabled, while branches 3 and 4 must still hold "셋" and "넷" with their link controls enabled. If that button emptied branch 3 instead, StoredName would return "둘" for branch 2 where an empty string is expected, and the check would fail. Starting the loop at zero cleared branches lets the same checks confirm the naming first.

For targets, I start from a town made on a reset scene at (0, 0) instead of a town of the sample project. The sample's unnamed branches may hold any stored target, and I would rather not depend on that. Each branch gets a name before its target is asked, because a disabled button ignores a click and AskNumberBy would then find no dialog. The numbers are 10 + b for the column and 3 + b for the row, so branch 2 must end at "12" and "5", and branch 4 at "14" and "7". All of them lie inside the grid of 32 columns by 9 rows.

Each target prompt is also checked for its start value, which must equal what the branch's own field shows just before the click. This catches a button that stores into the right branch but reads its start from an earlier one. I do not repeat the prompt's title and bounds here. The test named TargetsAreAskedWithinTheGrid is probably the right home for those, and a second copy would only have to be kept in step with it.

The final comparison runs after all eight number prompts, not after each one. A prompt that overwrites an earlier branch is caught only if that branch is read again later. A prompt that writes forward into a later branch is caught as well, because its own branch then lacks the expected number.

One alternative is to spell out the steps for each branch inside the existing tests. That would be long, and a copied line with a wrong suffix would bring the very mistake I am looking for into the test itself. Loops over Row keep the suffix and the expected value tied to the same variable. I print the branch number in the looped checks I write, so that a failure says which branch is wrong.

@@ -23,6 +23,17 @@
       enabled += C(Row(n, branch))->isEnabled() ? 1 : 0;
     EXPECT_TRUE(enabled == 0 || enabled == 6) << branch;
     return enabled == 6;
+  }
+  // The branch's name as the story stores it.
+  std::string StoredName(int x, int y, int branch) {
+    const std::string names[] = {Story().AdventureStageBranch1(x, y), Story().AdventureStageBranch2(x, y),
+                                 Story().AdventureStageBranch3(x, y), Story().AdventureStageBranch4(x, y)};
+    return names[branch - 1];
+  }
+  // The branch's target as the story stores it, in the form Target gives.
+  std::pair<std::string, std::string> StoredTarget(int x, int y, int branch) {
+    return {std::to_string(Story().AdventureStageLinkDirectionX(x, y, branch)),
+            std::to_string(Story().AdventureStageLinkDirectionY(x, y, branch))};
   }
   // The branch's target as the X and Y text shown in its two fields.
   std::pair<std::string, std::string> Target(int branch) {
@@ -82,6 +93,7 @@
     for (int b = 1; b <= 4; ++b) {
       const auto& t = c.targets[b - 1];
       EXPECT_EQ(Target(b), std::make_pair(std::to_string(t.first), std::to_string(t.second))) << c.x << "," << c.y;
+      EXPECT_EQ(StoredTarget(c.x, c.y, b), Target(b)) << c.x << "," << c.y << " branch " << b;
       // A new town has no branch names, so none of its targets is enabled.
       EXPECT_FALSE(LinksEnabled(b));
     }
@@ -131,6 +143,26 @@
   EXPECT_EQ(Story().AdventureStageBranch2(3, 0), "북쪽 숲길");
 }
 
+TEST_F(TownSettings, EachBranchIsNamedAndClearedByItsOwnButtons) {
+  Open();
+  Select(3, 0);
+  const std::string names[] = {"하나", "둘", "셋", "넷"};
+  for (int b = 1; b <= 4; ++b) {
+    dialogs.AnswerText(names[b - 1]);
+    Click(Row("cmdBranch", b));
+  }
+  // First with no branch cleared, then after each "x" in turn, all four branches are looked at.
+  for (int cleared = 0; cleared <= 4; ++cleared) {
+    if (cleared > 0) Click(Row("delBranch", cleared));
+    for (int b = 1; b <= 4; ++b) {
+      const std::string expected = b > cleared ? names[b - 1] : "";
+      EXPECT_EQ(StoredName(3, 0, b), expected) << "cleared " << cleared << " branch " << b;
+      EXPECT_EQ(Text(Row("txtBranch", b)), expected) << "cleared " << cleared << " branch " << b;
+      EXPECT_EQ(LinksEnabled(b), b > cleared) << "cleared " << cleared << " branch " << b;
+    }
+  }
+}
+
 TEST_F(TownSettings, TargetsAreAskedWithinTheGrid) {
   Open();
   Select(3, 0);
@@ -146,6 +178,26 @@
   EXPECT_TRUE(Changed());
 }
 
+TEST_F(TownSettings, EachTargetPromptEditsItsOwnBranch) {
+  Open();
+  Story().SceneInit(0, 0);
+  Select(0, 0);
+  Choose("cmbType", 2);
+  for (int b = 1; b <= 4; ++b) {
+    // The target buttons are enabled only once the branch has a name.
+    dialogs.AnswerText("길");
+    Click(Row("cmdBranch", b));
+    const auto before = Target(b);
+    EXPECT_EQ(AskNumberBy(Row("cmdLinkDirectionX", b), 10 + b).start, before.first) << b;
+    EXPECT_EQ(AskNumberBy(Row("cmdLinkDirectionY", b), 3 + b).start, before.second) << b;
+  }
+  // Read after all the prompts, so that one writing over an earlier branch is seen.
+  for (int b = 1; b <= 4; ++b) {
+    EXPECT_EQ(Target(b), std::make_pair(std::to_string(10 + b), std::to_string(3 + b))) << b;
+    EXPECT_EQ(StoredTarget(0, 0, b), Target(b)) << b;
+  }
+}
+
 TEST_F(TownSettings, GuideTextsOfTheTownFrame) {
   Open();
   Select(3, 0);
